In a part that has no solid yet, KVSWEEP still offers a remembered Toface termination as the default and goes on to ask for a face, though no face can exist. Enter should lead to a workable termination there, and choosing a face should be refused with a clear reason.

KVSWEEP takes the default termination straight from last.termination(), which belongs to the document and not to the part. Suppose the last sweep in the document ended at a face and the user now starts the first solid of an empty part. The prompt shows <Toface>, Enter returns Toface, and fwui::askBounds then calls the lambda with face set to true. The lambda does not check whether the part has a solid, so the user is asked for something that cannot be picked.

fwui::partHasBody answers the question directly, so I ask it once before the termination prompt and use the result in both places. I could derive the same fact from operation, because Join becomes the base operation in an empty part, but that hides the reason. I could also take Toface out of the keyword list, but then a user who types it would probably just be asked again without learning why. A refusal that suggests a work plane is more useful. Putting the check in the lambda also covers Fromto, where each of the two bounds can be a plane or a face.

With "Toface" stored and no solid in the part, the prompt now offers <Path>. Enter gives Path, which needs no bound. If the user types Toface, the command is refused because the part has no solid yet, and no face is asked for. Fromto stays as a remembered default because two work planes can still satisfy it; a face chosen for either of its bounds gets the same refusal. When the part has a solid, the stored text is offered as before and the new check in the lambda does not trigger.

Tests should run the command in an empty part with Toface remembered, once answering Enter and once typing Toface. They should also cover Fromto with two planes and Fromto with a face as the second bound. One more case should confirm that a part with a solid still offers the remembered Toface.

@@ -126,7 +126,12 @@
     int operation = TsFwVolumeFeat::kJoin;
     if (const std::string why = fwui::partOperation(part, op, operation); !why.empty())
         return fail(why);
-    const std::string lastTerm = last.termination();
+    // A part without a solid has no face to end at. A remembered Toface, perhaps from another part
+    // of the document, is then offered as Path, so that Enter gives a termination that can be met.
+    // Fromto is still offered, since work planes can serve as both of its bounds.
+    const bool hasFaces = fwui::partHasBody(part);
+    const std::string lastTerm =
+        !hasFaces && is(last.termination(), "Toface") ? std::string("Path") : last.termination();
     const std::string term =
         fwui::askKeyword(("\nTermination [Path/Toplane/Toface/Fromto] <" + lastTerm + ">: ").c_str(),
                          "Path Toplane Toface Fromto", lastTerm.c_str());
@@ -136,6 +141,13 @@
     std::vector<std::pair<std::string, GivenBound>> given;
     if (const std::string why = fwui::askBounds(term,
                                                 [&](const std::string& what, bool face) {
+                                                    // Without a solid no pick could succeed, so the
+                                                    // command stops before a face is asked for. This
+                                                    // also covers a face chosen for a Fromto bound.
+                                                    if (face && !hasFaces)
+                                                        return std::string("the part has no solid yet, so it has "
+                                                                           "no face to pick (a work plane can be "
+                                                                           "taken instead)");
                                                     // The pick is written straight into the new vector
                                                     // entry. The reference is good only until the next
                                                     // emplace_back, which may move the entries, so it is
